When the start-up stops the daemon of another installation, it gives that daemon a fixed 1.5 seconds to end and then goes on, even if the daemon is still shutting down. A user whose old daemon needs longer cannot change that. Let the user default OtherDaemonStopWaitMs set this wait in milliseconds, from 0 to 30000. Without it, the wait stays at 1.5 seconds. Any other value is ignored, and the engine's log says so. The log should also tell how long the daemon took to end, or how long it was waited for, so that a suitable value can be chosen.

After a successful SIGTERM, killStarterAndCrawler polls KsProcessIsRunning every 20 ms until the process is gone or kStopWaitMs has passed. That constant is 1500, and nothing outside the source can change it. A daemon that needs longer to shut down is therefore logged as still running, the function returns false, and the start goes on beside it.

The controller calls this function as a plain statement when the settings reader reports a stale local daemon, and it does not look at the result. The wait is therefore the only chance the old daemon gets to finish before our own start continues. If it still holds its port or its files at that point, our daemon probably meets a conflict. How long a shutdown takes depends on the machine and on what the daemon is doing, so no single constant suits everyone.

Raising the constant for everybody would be the smallest change, but it would also lengthen the start for users whose old daemon hangs and will not end at all. Sending SIGKILL after the 1.5 seconds would change what the function promises, which is SIGTERM to one pid. It could also cut off a daemon that is still writing. A user setting leaves the usual case alone and helps the users who need more time.

The application already has a place for such settings. Defaults offers Defaults::Shared() for code that has no owner to ask, and this file already includes its header. killStarterAndCrawler receives a search center and no Defaults, so the shared object lets its signature and its callers stay as they are. Shared() can be null before the controller has made the defaults, and in that case the wait is 1500 ms. I still have to check that the controller calls SetShared before it reaches the stale daemon. It probably does, but the setting has no effect otherwise.

The key is OtherDaemonStopWaitMs, with the unit in its name, because a user will type the number into a settings file by hand. The accepted range is 0 to 30000. Zero is meaningful: send the signal and go on at once. The upper bound is there because the loop sleeps on the main thread, so a mistyped number with extra digits could otherwise hold the start for minutes.

For a value outside the range, clamping is the obvious alternative. I prefer to treat a negative number, a number above 30000 and a text that is no number in the same way: the wait is 1500 ms and one log line names the key, the accepted range and the wait used. One rule is easier to explain than three, and the log line tells the user why the value has no effect. An unset key yields an invalid QVariant, which I test first, so a start without the setting does not log this line.

The setting is read after kill has succeeded. The existing comment says that the pid is checked again just before the signal, because it may have been given to another program. Reading and validating a setting between that check and the signal would widen the gap for no benefit. It also means that a bad value is logged only when there is actually a wait for it to govern. The timer starts after the setting is read, so the whole configured time goes to the daemon.

A user can only choose a sensible number after seeing how long the old daemon takes. Today a successful stop leaves no line about its end, and a failed one says only that the process still runs. I take the elapsed time after the final check and log it in both cases. The message for a daemon that still runs also names the key and its maximum. The time is as coarse as the 20 ms polling, which is precise enough for this purpose.

Take a daemon that needs about 4 seconds to end. Under the present lines the loop gives up at about 1500 ms, the log says that the daemon still runs, and the result is false. With OtherDaemonStopWaitMs set to 5000, the loop leaves at about 4000 ms because the process is gone, the log says that it ended after roughly that time, and the result is true. With the value 45000 or the text "soon", the log reports an unusable value, the wait is 1500 ms again, and the result is false as it is today.

The comment on the function's declaration speaks of a wait of up to 1.5 s. That still describes a start without the setting. I put a short comment above the definition that names the setting, so that a reader of the code does not take 1.5 seconds as fixed. The comment beside the constants has to cover the key and the limit too, since 1500 becomes a fallback.

A test should put a Defaults object in place with SetShared and remove it afterwards. With a child process that delays its exit beyond 1.5 seconds, it should pin a false result without the setting and a true one with a larger value. It should also pin that 0 returns promptly, that 30000 is accepted, and that -1, 30001 and a word give the 1.5 second wait. The existing checks on the result of a stale daemon should hold, because without the setting the loop has the same limit and returns the same value.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QThread>
+#include <QVariant>
 
 #include "runtime/ProcessStatus.h"
 #include "ui/Alerts.h"
@@ -20,8 +21,12 @@
 namespace {
 
 constexpr char kStarterProgram[] = "KSServerStarter";
-// How long a stopped daemon has to end before the start goes on.
+// How long a stopped daemon has to end before the start goes on, unless the user default
+// kStopWaitKey holds another number of milliseconds: 0 (do not wait) to kMaxStopWaitMs.
+// Limited because the wait blocks the main thread.
 constexpr int kStopWaitMs = 1500;
+constexpr int kMaxStopWaitMs = 30000;
+constexpr char kStopWaitKey[] = "OtherDaemonStopWaitMs";
 
 QString Tr(const char* text) { return QCoreApplication::translate("SearchCenterController", text); }
 
@@ -37,6 +42,24 @@
   QString program = QFile::symLinkTarget(folder + "/exe");
   program.remove(QRegularExpression(" \\(deleted\\)$"));
   return QFileInfo(program).fileName() == kStarterProgram ? program : QString();
+}
+
+// The wait for a stopped daemon in milliseconds: the user's, when it is a number in the
+// range allowed; else kStopWaitMs, and a value that cannot be used is said in the log.
+int StopWaitMs(KSSearchCenterRef center) {
+  const Defaults* defaults = Defaults::Shared();
+  const QVariant value = defaults ? defaults->Value(kStopWaitKey) : QVariant();
+  if (!value.isValid()) return kStopWaitMs;
+  bool isNumber = false;
+  const int waitMs = value.toInt(&isNumber);
+  if (isNumber && waitMs >= 0 && waitMs <= kMaxStopWaitMs) return waitMs;
+  KSTimedLog(center, QString("%1 is not a number from 0 to %2: waiting up to %3 ms\n")
+                         .arg(QString(kStopWaitKey))
+                         .arg(kMaxStopWaitMs)
+                         .arg(kStopWaitMs)
+                         .toUtf8()
+                         .constData());
+  return kStopWaitMs;
 }
 
 }  // namespace
@@ -60,6 +83,8 @@
   return RepairOwnFolders(paths, uid);
 }
 
+// The wait is 1.5 s unless the user default "OtherDaemonStopWaitMs" sets another; the time
+// it took is logged, for choosing that value.
 bool killStarterAndCrawler(KSSearchCenterRef center) {
   const int32_t pid = KSGetStaleLocalStarter(center, nullptr);
   if (pid <= 0) return false;
@@ -73,13 +98,26 @@
                          .toUtf8()
                          .constData());
   if (kill(pid_t(pid), SIGTERM) != 0) return false;
+  // Read only now, so that nothing comes between the check above and the signal.
+  const int waitMs = StopWaitMs(center);
   QElapsedTimer waited;
   waited.start();
-  while (KsProcessIsRunning(pid) && waited.elapsed() < kStopWaitMs) QThread::msleep(20);
+  while (KsProcessIsRunning(pid) && waited.elapsed() < waitMs) QThread::msleep(20);
   const bool stopped = !KsProcessIsRunning(pid);
-  if (!stopped)
-    KSTimedLog(center, QString("the daemon of another installation (pid %1) still runs\n")
+  const qint64 waitedMs = waited.elapsed();
+  if (stopped)
+    KSTimedLog(center, QString("the daemon of another installation (pid %1) ended after %2 ms\n")
                            .arg(pid)
+                           .arg(waitedMs)
+                           .toUtf8()
+                           .constData());
+  else
+    KSTimedLog(center, QString("the daemon of another installation (pid %1) still runs "
+                               "after %2 ms (%3 sets the wait, at most %4)\n")
+                           .arg(pid)
+                           .arg(waitedMs)
+                           .arg(QString(kStopWaitKey))
+                           .arg(kMaxStopWaitMs)
                            .toUtf8()
                            .constData());
   return stopped;
